When opening a conversion's files fails or is refused partway, both `open_files` overloads close what they have opened so far through lists written out by hand at each exit. The two-input overload has three such lists of growing length. A file left out of one of them would be a silent leak that breaks the promise that nothing stays open on any outcome but `done`.

Make that promise hold without each exit having to name the files it closes. Outcomes, the order of opening and closing, and the name and open-file comparisons must stay as they are.

Both overloads of `open_files` promise that nothing is left open unless the outcome is `Outcome::done`. Today that promise rests on a list of `close_unwritten` calls at each exit that follows a successful open. The one-input overload has two such exits: one closes `files.input`, the other closes `files.input` and `files.output`. The two-input overload has three, which close one, two and three files respectively. That makes nine close calls in all, and each is there only because someone worked out which files are open at that line.

The lists are correct as they stand, so this is not a bug fix. The weakness is that nothing connects a list to the opens before it. If another input is put between two opens, every later list has to be revised by hand. A forgotten entry compiles cleanly and gives the same `Outcome`, and the only trace is a handle that stays open. Since the only purpose of these exits is to undo earlier opens, the record of what has been opened should be made by the open itself.

I therefore want a small local class, `Opening`, that lives for the length of one `open_files` call. Its `open` member calls `open_file` and, only on success, remembers the address of the `File`. Its destructor passes every remembered file to `close_unwritten`. Its `keep` member forgets them all and returns `Outcome::done`. An early return then needs no cleanup of its own, and the single return that leaves files open is the one that says so by calling `keep`.

A smaller step would be a helper that closes a given set of files and returns an outcome, but each exit would still have to name the right set, and that is the very part that can go wrong. One guard object per file would also work. It would close the files in reverse order, though, and the successful return would have to release each guard separately. One object for the whole call keeps the present order, with the inputs closed before the output, and has a single point of release.

I considered going further and giving both overloads one shared routine over a list of inputs. It would need a type pairing each path with its `File`, plus loops for comparing and opening, to serve just two callers with one and two inputs. The comparisons are short and read well as written. The repeated closing is what makes these functions long, so I leave the comparisons in the overloads and take out just the closing.

Take the two-input overload with a first path that opens and a second path that names no file. At present the first `open_file` succeeds, the second fails, the exit closes `files.first` and the result is `Outcome::not_opened`. With `Opening`, the first call to `open` sets the count to 1, the second returns false without recording anything, and the `||` chain stops before the output is touched. The function returns `Outcome::not_opened`, and the destructor closes `files.first` alone. In particular, an output opened with `OpenMode::write` is still not created when an input is missing, because the short-circuit keeps the order first, second, output.

Now take the one-input overload where the two names differ when first compared, but the open files turn out to be one. At present `files.input` and then `files.output` are closed and the result is `Outcome::refused`. In the new form both files are recorded, the count is 2, and the comparison returns `Outcome::refused` directly. The destructor then walks the array from index 0, so the input is closed first and the output second, as before. When the comparison finds two different files, `keep` sets the count to 0 before the destructor runs, and the caller receives both files open.

Closing the output with `close_unwritten` stays right on these exits, since no byte has been written to it by then. The checked close belongs to `close_files`, which the conversion routines call after `open_files` has given them their files. `Opening` must not take over that job, and its comment says that nothing has been written yet to the files it closes.

The remembered files go into a `std::array` of three pointers, because two inputs and an output are the most that either overload opens. A `std::vector` would remove that bound, but it would bring an allocation that can throw into code that reports failure by return value. The pointers refer to members of the caller's `files`, which outlives the local object. Copying is deleted, because a copy would close the same handles a second time.

`Opening` sits in an unnamed namespace, so neither the signatures of `open_files` nor anything a caller compiles against changes. The conversion routines keep passing the same arguments and get the same outcomes. The file needs `<array>` for the storage and `<cstddef>` for `std::size_t`. The comment about comparing before opening and again afterwards remains true, because the name comparison still comes before the first open and the handle comparison after the last.

A test should pin down the promise itself. On a POSIX system it can count the open descriptors before and after a call that fails on a missing input, on a missing second input, and on an output that cannot be opened, and expect the same count each time together with `Outcome::not_opened`. A successful call should leave two or three more descriptors open, depending on the overload, with each `File` usable. The refusal after opening is harder to reach, since it needs a name that changes its meaning between the two comparisons, so it probably has to be checked by reading.

@@ -1,9 +1,45 @@
 #include "savtools/conversion_files.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace savtools {
+
+namespace {
+
+// The files that one open_files call has opened so far.  Unless they are
+// kept, they are closed again when the call returns, in the order they
+// were opened; nothing has been written to any of them by then.
+class Opening {
+ public:
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    for (std::size_t i = 0; i < count_; ++i) close_unwritten(*opened_[i]);
+  }
+
+  // Opens PATH into FILE, which must outlive this object.
+  [[nodiscard]] bool open(const char* path, OpenMode mode, File& file) {
+    if (!open_file(path, mode, file)) return false;
+    opened_[count_++] = &file;
+    return true;
+  }
+
+  // Leaves every file open, for the caller to close.
+  [[nodiscard]] Outcome keep() {
+    count_ = 0;
+    return Outcome::done;
+  }
+
+ private:
+  std::array<File*, 3> opened_{};  // at most two inputs and the output
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int finish_conversion(Outcome outcome) {
   switch (outcome) {
@@ -28,17 +64,13 @@
   // nothing may change; and again once both are open, since a name can
   // come to mean another file in between.
   if (one_file(input_path, output_path)) return Outcome::refused;
-  if (!open_file(input_path, OpenMode::read, files.input)) return Outcome::not_opened;
-  if (!open_file(output_path, output_mode, files.output)) {
-    close_unwritten(files.input);
+  Opening opening;
+  if (!opening.open(input_path, OpenMode::read, files.input) ||
+      !opening.open(output_path, output_mode, files.output)) {
     return Outcome::not_opened;
   }
-  if (one_file(files.input, files.output)) {
-    close_unwritten(files.input);
-    close_unwritten(files.output);
-    return Outcome::refused;
-  }
-  return Outcome::done;
+  if (one_file(files.input, files.output)) return Outcome::refused;
+  return opening.keep();
 }
 
 Outcome close_files(OpenFiles& files, Outcome outcome) {
@@ -55,23 +87,16 @@
   if (one_file(first_path, output_path) || one_file(second_path, output_path)) {
     return Outcome::refused;
   }
-  if (!open_file(first_path, OpenMode::read, files.first)) return Outcome::not_opened;
-  if (!open_file(second_path, OpenMode::read, files.second)) {
-    close_unwritten(files.first);
-    return Outcome::not_opened;
-  }
-  if (!open_file(output_path, output_mode, files.output)) {
-    close_unwritten(files.first);
-    close_unwritten(files.second);
+  Opening opening;
+  if (!opening.open(first_path, OpenMode::read, files.first) ||
+      !opening.open(second_path, OpenMode::read, files.second) ||
+      !opening.open(output_path, output_mode, files.output)) {
     return Outcome::not_opened;
   }
   if (one_file(files.first, files.output) || one_file(files.second, files.output)) {
-    close_unwritten(files.first);
-    close_unwritten(files.second);
-    close_unwritten(files.output);
     return Outcome::refused;
   }
-  return Outcome::done;
+  return opening.keep();
 }
 
 Outcome close_files(OpenTwoInputs& files, Outcome outcome) {
